The protocol opening spells out the same INIT exchange three times, and the pairing of INIT type with our stored packet is written as literal indexes there and as arithmetic in the resend path. State each once, so the two cannot drift apart. Behaviour stays the same.

OpenProtocol runs three exchanges, and for each one it sets awaited to a type and calls WaitForControlPackage with a literal index into initPackets_ and the same settings_.UucpTimeout. The type and the index must agree: kInitA goes with 0, kInitB with 1 and kInitC with 2. TakeInit knows the same pairing in another form, ours[kInitA - xxx], when it answers a peer that missed one of our packets. Nothing ties the two forms together, so a wrong literal would send one type while waiting for another, and it would still compile.

I put the pairing into one small function, InitIndex, and use it in both paths. In OpenProtocol a local lambda, exchange, takes only the type, sets awaited and makes the call. A loop over the three types would be shorter still, but each reply feeds different fields: SendWindow after INITA, SendSize and SendK after INITB, nothing after INITC. A loop would need a branch per step, or would have to store the values at the end, and then a failure at INITB would no longer leave SendWindow set as it is now. Keeping the if chain preserves that order.

awaited stays outside the lambda because WaitForControlPackage uses it both as input and as output: the type goes in and the peer's control byte comes back. Suppose the peer answers INITA with control byte 0x3B. Under the present lines awaited becomes 0x3B and SendWindow becomes 3; under the new lines exchange(kInitA) leaves the same byte in awaited, so SendWindow is again 3. If an INITA arrives while INITB is awaited, xxx is 7 and the index is 0 both before and after. The check xxx >= kInitC still guards the lookup, so InitIndex only sees 5, 6 or 7 there and yields 2, 1 or 0.

Callers rely on OpenProtocol returning Ok, TimedOut or SocketClosed, and those results still pass through r unchanged. No signature changes, so no caller has to follow. A test should pin down that the three INIT packets go out in order, each with its own type, and that a repeated INITA during the INITB step draws our INITA again.

@@ -17,6 +17,9 @@
 constexpr int kPeerWindowBytes = 16384;
 
 std::uint8_t Byte(const std::string& s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+// Where our INIT packet of a type is kept: INITA, INITB, INITC in this order.
+constexpr std::size_t InitIndex(int type) { return static_cast<std::size_t>(kInitA - type); }
 
 }  // namespace
 
@@ -45,7 +48,7 @@
       awaited = c;
       return true;
     }
-    if (xxx >= kInitC && xxx > awaited) answer(ours[kInitA - xxx]);
+    if (xxx >= kInitC && xxx > awaited) answer(ours[InitIndex(xxx)]);
     buffer.erase(0, kHeaderSize);
   }
 }
@@ -94,20 +97,24 @@
                   BuildControlPacket(ControlByte(kTtControl, kInitB, sizeIndex)),
                   BuildControlPacket(ControlByte(kTtControl, kInitC, window))};
 
-  std::uint8_t awaited = kInitA;
-  GResult r = WaitForControlPackage(initPackets_[0], awaited, settings_.UucpTimeout);
+  // One step: our INIT of `type` against the peer's, whose control byte is
+  // in `awaited` afterwards.
+  std::uint8_t awaited = 0;
+  const auto exchange = [this, &awaited](std::uint8_t type) {
+    awaited = type;
+    return WaitForControlPackage(initPackets_[InitIndex(type)], awaited, settings_.UucpTimeout);
+  };
+  GResult r = exchange(kInitA);
   if (r == GResult::Ok) {
     // Window 0 does not exist; taken literally it would never let a packet out.
     state_.SendWindow = std::max(1, awaited & kFieldMask);
-    awaited = kInitB;
-    r = WaitForControlPackage(initPackets_[1], awaited, settings_.UucpTimeout);
+    r = exchange(kInitB);
   }
   if (r == GResult::Ok) {
     const int code = awaited & kFieldMask;
     state_.SendSize = PacketSizeForIndex(code);
     state_.SendK = static_cast<std::uint8_t>(code + 1);
-    awaited = kInitC;
-    r = WaitForControlPackage(initPackets_[2], awaited, settings_.UucpTimeout);
+    r = exchange(kInitC);
   }
   if (r != GResult::Ok) {
     if (r == GResult::SocketClosed) {
